The naming tests exercise lookup with a single one-segment name, so the rules for names of several segments are unchecked: which record wins, and what happens where the path ends at a level without one. Replacing a record and filing one while lookups run are also untested. The same goes for accepted executable paths that are untidy or go through a link, and for short names taken on their own. Extend the tests to pin down this documented behaviour, including runs of slashes in parsed names, so that a regression in routing requests to plugins shows up here.

The name service decides which plugin serves a request path, and it is documented as a walk over path segments that goes as deep as filed names go. The present lookup test files exactly one record, under "version". With one name of one segment there is only one level to walk, so the test cannot tell a tree walk from a plain map keyed by the first segment.

That matters because the interesting rule concerns depth. The deepest node reached decides, and when that node holds no record, the lookup gives none, even if a node further up holds one. An implementation that quietly fell back to the parent would pass the current test unchanged. So would one that ignored everything after the first segment of a filed name.

A small set of three names separates these behaviours: "update", "update/agent/self" and "store/db". The first two leave a gap at "agent", which exists as a step on the way but has no record of its own. The third gives a top-level segment that has no record at all. Together they cover a record above a gap, a record below one, and a gap at the top.

Take "/update/agent" as an example. The present test has nothing like it: its only record is "version", and its deepest input is "/version/a/b", which must give that record with the rest "/a/b". With the three names filed, "/update/agent" must give no record, although "update" has one. "/update/agent/self/now/x" must give the record named "self" with the rest "/now/x". The path "/update//agent" stops at "update" with the rest "//agent", because the empty segment is a segment like any other and no filed name continues with it.

I have to be careful about what to expect on a miss. The current test expects an empty rest when no filed name matches the first segment. For a path that reaches a node without a record, the documentation only promises that there is no record, so I should not invent a rule about the rest. The new test therefore compares the rest for hits only, and a comment says why. The existing checks on the rest of a plain miss stay as they are.

I could add these inputs to the existing table instead of writing a second test. However, that table works with a found flag and never looks at which record came back, which is enough when there is only one. With several records the name is the main thing to compare. A separate test with its own table keeps the simple case readable and gives a failure in the deeper case its own name.

Each of these tests needs a record that differs from others only by its name. The existing lookup test builds one by hand in two statements, and repeating that for every filed name would bury the cases. A small static helper in the fixture, next to plugin, returns such a record. The existing test uses it too, and its comment about needing neither configuration nor files still holds.

Replacing a record deserves its own test. Filing the same name twice should leave the second record whole, not a mixture of the two. To show this, the first record carries a binary path and a timeout of 600, and the second has neither, so any merging would leave one of those values behind. The same test keeps a match taken before the second filing and checks that it still shows the old binary path, since records are handed out as copies. A neighbouring record must also survive.

The service also promises that filing late is safe while other tasks look names up. A test can exercise this with four reader threads and the main thread filing 200 names under "late". Each reader checks that "version" always comes back correctly, and that a late name is either absent or complete. Such a test cannot prove that the locking is right, but it gives a thread sanitizer something to work on, and it catches a crash or a half-filed record when one occurs.

The shape of the reader loop needs thought. Looping until the writer signals that it is finished is the obvious form, but a reader/writer lock may favour readers, and four threads that never pause could then hold the writer back indefinitely. A fixed number of 2000 rounds per reader avoids this, because the readers always finish. The readers only count wrong answers in an atomic, and the assertions run on the main thread after the joins. After that, each of the 200 late names must be found.

On the identity side, the existing check of an absolute path below the plugin folder asks only that there is no error. It does not say what the resulting record contains. The documented rule is that PluginBinaryPath is the configured path cleaned lexically, so "../plugin/./disk//my-disk-probe" must become "../plugin/disk/my-disk-probe". A link beside the real file that leads to it must be accepted, and the link's own path must be kept. Cleaning is about text, while resolving links serves only the check, so a single table can cover both.

For the link I choose the name "my-disk-link", so that both the link and its target have the short name "disk". The log path is then the same whichever of the two names is used, and the test does not decide a question that it is not about. I take the expected log path from layout.AgentRoot, which the fixture already sets.

ShortName is a declared function whose rule is precise: strictly between the first and the last "-", and no value with fewer than two. Testing it directly is cheaper than going through files on disk, and it separates two answers that are easy to confuse. "a--b" gives an empty text, while "my-probe" gives no value at all. "---" gives "-", which pins down that the last dash is used and not the second one.

For ParseName, the current checks include "a//b", the empty text and "//a/b//". None of them has more than one empty segment in a row, and none consists of slashes alone. "a///b" must give "a", two empty segments and "b", whereas "///" trims to nothing and gives one empty segment. The opening comment of the file lists the functions that are called directly, so it has to mention ShortName and the threads as well. The new standard headers are those for atomics, optionals, strings, threads and vectors.

@@ -1,13 +1,20 @@
 /*
  * Exercises plugin registration and lookup against real files in a temporary product root. The
  * fixture lays out the folders and swaps the plugin section of the process-wide configuration,
- * which only the registration test reads. The other tests call ConstructPlugin, AddPlugin or
- * ParseName directly and compare the records, paths and segments that come back.
+ * which only the registration test reads. The other tests call ConstructPlugin, AddPlugin,
+ * ShortName or ParseName directly and compare the records, paths, names and segments that come
+ * back. One of them files names while other threads look them up.
  */
 #include "hostwarden/naming/naming.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <atomic>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "hostwarden/conf/conf.h"
 #include "tests/support/testutil/logcapture/logcapture.h"
@@ -34,6 +41,13 @@
     // decides whether it passes the execute-bit check.
     std::string plugin(const std::string& rel, mode_t mode = 0755) {
         return root.WriteFile("/opt/Velmora/" + rel, "#!/bin/sh\n", mode);
+    }
+    // A record that is told from others by its name alone; enough for filing and lookup, which do
+    // not look into it.
+    static model::Plugin record(const std::string& name) {
+        model::Plugin p;
+        p.Name = name;
+        return p;
     }
     // Only the plugin part of the snapshot is exchanged before it is stored back, so the other
     // parts of the configuration stay as they were.
@@ -142,6 +156,31 @@
     EXPECT_FALSE(absoluteInside.err) << absoluteInside.err.Text();
 }
 
+// The record gets the configured path with its text cleaned. Links are followed for the check only,
+// so a link that stays below the plugin folder is accepted and kept.
+TEST_F(NamingTest, AcceptedPathIsCleanedAndKeepsItsLink) {
+    const std::string real = plugin("plugin/disk/my-disk-probe");
+    // Both file names have the short name "disk", so the log path is the same for every case.
+    const std::string link = real.substr(0, real.rfind('-')) + "-link";
+    ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+    struct Case {
+        std::string path, binary;
+    } cases[] = {
+        {"../plugin/./disk//my-disk-probe", "../plugin/disk/my-disk-probe"},
+        {"../plugin/disk/../disk/my-disk-probe", "../plugin/disk/my-disk-probe"},
+        {"../plugin/disk/my-disk-link", "../plugin/disk/my-disk-link"},
+        {real, real},
+    };
+    for (const auto& c : cases) {
+        auto made = ConstructPlugin(layout, "disk", {c.path, "External", true, 0, 0});
+        ASSERT_FALSE(made.err) << c.path << ": " << made.err.Text();
+        ASSERT_TRUE(made.value) << c.path;
+        EXPECT_EQ(made.value->PluginBinaryPath, c.binary) << c.path;
+        EXPECT_EQ(made.value->LogFilePath, layout.AgentRoot + "/log/disk_agent_plugin.log")
+            << c.path;
+    }
+}
+
 TEST_F(NamingTest, RegistrationSkipsBadEntriesAndAddsTheBuiltInHeartbeat) {
     plugin("plugin/version/sonar-version-probe");
     plugin("plugin/p/my-probe");
@@ -183,10 +222,8 @@
 
 TEST_F(NamingTest, LookupGivesTheDeepestRecordAndTheRestOfThePath) {
     NameServiceImpl names(layout);
-    model::Plugin version;
-    version.Name = "version";
     // Filed directly, so this test needs neither configuration nor files on disk.
-    names.AddPlugin("version", version);
+    names.AddPlugin("version", record("version"));
     struct Case {
         std::string path;
         bool found;
@@ -210,12 +247,119 @@
     }
 }
 
+// The deepest node reached decides alone: a record further up does not stand in for one that is
+// absent there.
+TEST_F(NamingTest, LookupWalksFiledNamesOfSeveralSegments) {
+    NameServiceImpl names(layout);
+    names.AddPlugin("update", record("update"));
+    names.AddPlugin("update/agent/self", record("self"));
+    names.AddPlugin("store/db", record("db"));
+    struct Case {
+        std::string path;
+        std::string name;  // empty: no record
+        std::string rest;
+    } cases[] = {
+        {"/update", "update", "/"},
+        {"/update/x/y", "update", "/x/y"},
+        {"/update//agent", "update", "//agent"},  // the empty segment ends the walk
+        {"/update/agent/self", "self", "/"},
+        {"/update/agent/self/now/x", "self", "/now/x"},
+        {"store/db/", "db", "/"},
+        {"/update/agent", "", ""},  // a step on the way, nothing filed there
+        {"/update/agent/x", "", ""},
+        {"/store", "", ""},
+        {"/store/x", "", ""},
+        {"/db", "", ""},       // filed below "store" only
+        {"/updates", "", ""},  // segments are compared whole
+    };
+    for (const auto& c : cases) {
+        auto m = names.GetPlugin(c.path);
+        EXPECT_EQ(m.Plugin.has_value(), !c.name.empty()) << c.path;
+        // The rest goes with a record, so it is compared for hits only.
+        if (!m.Plugin) continue;
+        EXPECT_EQ(m.Plugin->Name, c.name) << c.path;
+        EXPECT_EQ(m.Rest, c.rest) << c.path;
+    }
+}
+
+TEST_F(NamingTest, FilingANameAgainReplacesTheWholeRecord) {
+    NameServiceImpl names(layout);
+    auto first = record("version");
+    first.PluginBinaryPath = "../plugin/first";
+    first.PluginExecutionTimeoutInSeconds = 600;
+    names.AddPlugin("version", first);
+    names.AddPlugin("store", record("store"));
+    auto before = names.GetPlugin("/version");
+
+    names.AddPlugin("version", record("second"));
+    auto after = names.GetPlugin("/version");
+    ASSERT_TRUE(after.Plugin);
+    EXPECT_EQ(after.Plugin->Name, "second");
+    // The second record sets neither value, so a merge would leave those of the first.
+    EXPECT_EQ(after.Plugin->PluginBinaryPath, "");
+    EXPECT_EQ(after.Plugin->PluginExecutionTimeoutInSeconds, 0);
+    // A match is a copy and does not follow the change.
+    ASSERT_TRUE(before.Plugin);
+    EXPECT_EQ(before.Plugin->PluginBinaryPath, "../plugin/first");
+    EXPECT_TRUE(names.GetPlugin("/store").Plugin);
+}
+
+TEST_F(NamingTest, NamesCanBeFiledWhileOthersAreLookedUp) {
+    constexpr int kLate = 200;
+    NameServiceImpl names(layout);
+    names.AddPlugin("version", record("version"));
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 4; ++r) {
+        readers.emplace_back([&] {
+            // A fixed number of rounds: readers that waited for the writer to finish could keep it
+            // from ever getting the lock.
+            for (int i = 0; i < 2000; ++i) {
+                auto m = names.GetPlugin("/version/report");
+                if (!m.Plugin || m.Plugin->Name != "version" || m.Rest != "/report") ++wrong;
+                // A late name is absent or complete.
+                const std::string late = "late/" + std::to_string(i % kLate);
+                auto l = names.GetPlugin(late);
+                if (l.Plugin && l.Plugin->Name != late) ++wrong;
+            }
+        });
+    }
+    for (int i = 0; i < kLate; ++i) {
+        const std::string late = "late/" + std::to_string(i);
+        names.AddPlugin(late, record(late));
+    }
+    for (auto& t : readers) t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    for (int i = 0; i < kLate; ++i) {
+        EXPECT_TRUE(names.GetPlugin("late/" + std::to_string(i)).Plugin) << i;
+    }
+}
+
 // Slashes are dropped at the ends only, however many there are; a doubled one inside yields an
 // empty segment.
 TEST(ParseNameTest, KeepsEmptySegments) {
     EXPECT_EQ(ParseName("a//b"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(ParseName(""), (std::vector<std::string>{""}));
     EXPECT_EQ(ParseName("//a/b//"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ParseName("a///b"), (std::vector<std::string>{"a", "", "", "b"}));
+    EXPECT_EQ(ParseName("///"), (std::vector<std::string>{""}));
+}
+
+// An empty short name and no short name are different answers: only the second one makes an entry
+// be skipped.
+TEST(ShortNameTest, LiesBetweenTheFirstAndTheLastDash) {
+    struct Case {
+        std::string file;
+        std::optional<std::string> name;
+    } cases[] = {
+        {"my-disk-probe", "disk"}, {"my-file-transfer-probe", "file-transfer"},
+        {"-disk-", "disk"},        {"a--b", ""},
+        {"---", "-"},              {"my-probe", std::nullopt},
+        {"probe", std::nullopt},   {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShortName(c.file), c.name) << c.file;
+    }
 }
 
 }  // namespace
